The genErr search benchmarks measure a table column with one unreadable row, and a table where nothing is readable. Agents can also fail on several neighbouring rows, and nothing shows how many probes the search then sends. Add measurements for runs of neighbouring unreadable rows of different lengths, including runs that reach the column's last row. A run too long for the column should be reported as an error.

The helper `search` fills a column with `rows` rows at instances 1000 × r and then marks exactly one of them, `bad`, as unreadable. `BM_SearchOneUnreadableRow` varies only the row count, and `BM_SearchNothingReadable` makes every entry unreadable. Nothing lies between these two extremes. The walk engine reports skipped stretches that may span several variables, so the length of the unreadable run is an input of the search that these benchmarks leave unmeasured.

I give `search` a third parameter, `unreadable`, with a default of 1, and mark that many rows from the middle row on. The two existing benchmarks then keep their calls, their names and the same simulated table, so their figures stay comparable. A separate function that builds its own table would repeat the row setup, the prober and the probe counter, and the copies could drift apart. The new benchmark reads the run length from its second argument, and I name both arguments because two bare numbers in a benchmark name are easy to mix up.

With 10 rows, the present code computes `bad` as 6000 and marks only that row, so row 7000 is still readable and a GETNEXT for 6000 would be answered. With 10 rows and a run of 5, the new loop marks 6000, 7000, 8000, 9000 and 10000. The next readable entry is then the instance outside the column, so the search has to get past the whole second half of the column. With a run of 1 the loop runs once and marks 6000, exactly as now.

The run must fit between the middle row and the last one, which is `rows - rows / 2` rows: 5 for 10 rows and 50000 for 100000 rows. Without a check, a run of 6 in a column of 10 would add an eleventh row. Cutting the run short silently would be worse for a benchmark, because the name would state a length that was not measured. I therefore call `SkipWithError` and return before any search starts. For any column of at least one row, the default run of 1 passes this check.

I choose 10 rows with a run of 5, and 100000 rows with runs of 10, 1000 and 50000. The first and the last reach the end of the column, while the other two leave readable rows behind the run. I do not predict how the probe count grows, since that depends on the search itself, and the `probes` counter is there to show it. The thing to check is that `BM_SearchOneUnreadableRow` reports the same `probes` value as before for both of its row counts, and that a run of 6 in 10 rows ends in the error.

@@ -35,17 +35,24 @@
     return base;
 }
 
-// A table column of `rows` rows with one unreadable row in the middle.
-void search(benchmark::State& state, bool nothing_readable) {
+// A table column of `rows` rows with a run of `unreadable` neighbouring unreadable rows that
+// starts in the middle.
+void search(benchmark::State& state, bool nothing_readable, std::uint32_t unreadable = 1) {
     const Oid column{1, 3, 6, 1, 2, 1, 2, 2, 1, 10};
     const auto rows = static_cast<std::uint32_t>(state.range(0));
     Sim sim;
     // Rows sit at instances 1000 × r, leaving gaps between neighbouring rows.
     for (std::uint32_t r = 1; r <= rows; ++r) sim.readable[with(column, {r * 1000})] = !nothing_readable;
-    // bad is a middle row: 10 rows give 10 / 2 + 1 = 6, so bad is 6000. The search starts from row
-    // 5000 just before it.
+    // The run must fit between the middle row and the last one; a shorter run than the benchmark's
+    // name states would mislead.
+    if (unreadable > rows - rows / 2) {
+        state.SkipWithError("the unreadable run does not fit into the column");
+        return;
+    }
+    // bad is the first row of the run, a middle row: 10 rows give 10 / 2 + 1 = 6, so bad is 6000.
+    // The search starts from row 5000 just before it.
     const std::uint32_t bad = (rows / 2 + 1) * 1000;
-    sim.readable[with(column, {bad})] = false;
+    for (std::uint32_t i = 0; i < unreadable; ++i) sim.readable[with(column, {bad + i * 1000})] = false;
     // This instance lies outside the column, beyond the Subtree end. It follows the same
     // readability as the rows.
     sim.readable[Oid{1, 3, 6, 1, 2, 1, 2, 2, 1, 11, 1}] = !nothing_readable;
@@ -71,9 +78,20 @@
 
 void BM_SearchOneUnreadableRow(benchmark::State& state) { search(state, false); }
 void BM_SearchNothingReadable(benchmark::State& state) { search(state, true); }
+void BM_SearchUnreadableRun(benchmark::State& state) {
+    search(state, false, static_cast<std::uint32_t>(state.range(1)));
+}
 
-// The argument is the row count; 10 and 100000 show how the probe count grows with table size.
+// A single argument is the row count; 10 and 100000 show how the probe count grows with table size.
 BENCHMARK(BM_SearchOneUnreadableRow)->Arg(10)->Arg(100000);
 BENCHMARK(BM_SearchNothingReadable)->Arg(10);
+// The second argument is the length of the unreadable run. 5 of 10 and 50000 of 100000 rows reach
+// the last row of the column; the other runs leave readable rows behind them.
+BENCHMARK(BM_SearchUnreadableRun)
+    ->ArgNames({"rows", "unreadable"})
+    ->Args({10, 5})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 50000});
 
 }  // namespace
